`bench_export` spreads the ledger lines evenly over the data sets, so its memory figures show growth with the number of LEAs but not with the size of one LEA. One district with far more lines than the rest is a case the bench cannot produce.

Accept `uneven` as the third argument, in the place of `postgres`. The last data set should then hold half of the lines while the others share the rest. The memory figures should be taken before and after that large data set, and the time of each half printed. Runs without the word should stay as they are.

The bench gives every data set the same share of the ledger lines. In `fillDatabase`, data set `d` starts at `lines * d / dataSets` and ends where the next one starts. With 1,000,000 lines over 100 data sets, each data set gets exactly 10,000 lines, and no argument changes that shape. The third argument may only be `postgres`; any other word there prints the usage text and returns 2.

The even shape limits what the memory figures can say. The engine runs twice in each pass, first over `tenth` LEAs and then over the remaining ones, and the peak is reported for both. With equal data sets, a difference between the two figures can only come from the number of LEAs or from repeated runs. If the engine or the database layer held all rows of a data set at once, both figures would include the same 10,000 rows and the difference would hide it.

That case matters for this engine. `ExportEngine` runs one select per data set and is meant to take its rows one at a time, so the size of a single data set is the quantity most likely to expose a buffer that grows. A user can raise the number of lines today, but that enlarges all data sets together, and the reader then has to compare two separate invocations.

I therefore want a shape in which one data set is much larger than the others. Half of the lines is a convenient share: it makes the large data set about fifty times an average one at the default size, and it splits the work into two parts with the same number of lines. The two times can then be compared directly, many small files against one large file.

The large data set has to be the last one. `ru_maxrss` is a peak and never goes down, so once the large data set has been exported, no later figure can show what the small ones needed. With the large one last, I can export all the small data sets, read the peak, then export the large one alone and read it again. What the second figure adds then belongs to the large data set, or to repeated runs, since that figure is the one of the last run.

For the same reason the split itself must change in this mode. If I kept a tenth of the LEAs as the first part, the second part would mix 89 small data sets with the large one, and its growth would be ambiguous again. So the first part becomes `dataSets - 1` data sets when the spread is uneven and stays `dataSets / 10` otherwise. The name `tenth` would be false in the new mode, so the variable becomes `firstPart`.

The arithmetic goes into one small function, `firstLine`, which returns the number of the first line of a data set. For the even spread it uses the same expression as today, so the generated rows do not change. For the uneven spread, data set `d` starts at `lines / 2 * d / (dataSets - 1)`, and the position after the last data set is `lines`. `fillDatabase` calls it for `d` and `d + 1`, so neighbouring ranges always meet and no line is lost or written twice.

With the default 1,000,000 lines over 100 data sets and `uneven`, the first data set runs from line 0 to line 5,050, and each of the 99 small ones gets 5,050 or 5,051 lines. The last starts at 500,000 and holds 500,000 lines. An odd total leaves the extra line with the large one. For 25 lines over 10 data sets, the starts are 0, 1, 2, 4, 5, 6, 8, 9, 10 and 12, so the small data sets hold one or two lines and the last holds 13.

Small totals need a guard. With 15 lines over 10 data sets, `lines / 2` is 7, and the first small data set would run from 0 to 7 / 9, which is 0, so it would be empty. The engine writes no file for an LEA without rows, and the bench's own count of the written lines would then probably fail with a confusing message. I refuse `uneven` unless `lines / 2` is at least `dataSets`. That is one line stricter than needed, because only `dataSets - 1` data sets share the half, but "twice as many lines as data sets" is a rule that fits in the usage text.

The upper limit needs the same care. The present check refuses more than 99,999,999 lines per data set on average, probably because the generated accounts stop being distinct beyond that. In the uneven shape the average says nothing about the large data set, so I apply the same bound to `lines / 2`. With 300,000,000 lines over 100 data sets, the present check passes at 3,000,000 per data set, while the uneven run is refused because half is 150,000,000.

I considered making `uneven` a word that can be combined with `postgres`. That mode exists to compare two engines on the same rows, and as far as I know it reports one growth figure for a whole run instead of one per part. The two-part reading is what makes the uneven shape useful, and it belongs to the default mode. Making the words alternatives in the third place also leaves the handling of further arguments alone. `fillDatabase` takes the new parameter with a default of false, so a call that does not name it gets the even rows as before.

For the times, I keep the best of each part in `firstTime` and `restTime` with the existing `keepBest`, while the total is still built from the same two runs. They are kept in every run but printed only for `uneven`, where the parts have comparable sizes. Each printed part shows elapsed time, processor time, its number of lines and the elapsed microseconds per line. The divisor cannot be zero, because the argument check ensures that both halves hold lines. The existing memory lines keep their text and the first simply receives `firstPart` as the LEA count, so an uneven run at the default size reports 99 and then 100 LEAs.

The opening comment has to describe the new word, because it explains when the peaks are taken and gives the usage line. I add a paragraph there and leave the description of the default run as it is. The usage message gets the alternative word and the rule about the number of lines. The exit code for bad arguments stays 2.

This is a bench, so I would verify it by running it. A small run such as 25 lines over 10 data sets with `uneven` should finish, and its last two parts should report 12 and 13 lines. A run with 15 lines over 10 should print the usage text and return 2. A run without the word should print the same labels as today, with no extra lines, and `postgres` should still be accepted. The memory figures themselves depend on the machine, so I would not fix any value for them.

@@ -15,7 +15,14 @@
 // memory growth; the files of the two engines must be the same, byte for
 // byte.
 //
-// Usage: bench_export [lines] [data sets] [postgres]   (needs sqlite3 and sync)
+// Given "uneven", the last data set holds half of the lines and the others
+// share the rest. The peak memory is then taken once after all the small data
+// sets and once after the large one, so that growth with the size of a single
+// data set shows, and the times of the two halves are printed as well: many
+// small files against one large file.
+//
+// Usage: bench_export [lines] [data sets] [postgres | uneven]
+// (needs sqlite3 and sync)
 #include "BenchDatabase.h"
 #include "BestOf.h"
 #include "LedgerRows.h"
@@ -57,6 +64,27 @@
     return QStringLiteral("2%1").arg(dataSet, 4, 10, QLatin1Char('0'));
 }
 
+// The number of the first line of a data set; for the number of data sets
+// itself, the number of lines. The data sets hold equal shares of the lines;
+// or, uneven, the last holds half of them (rounded up) and the others share
+// the rest.
+qint64 firstLine(qint64 lines, int dataSets, int dataSet, bool uneven)
+{
+    if (!uneven)
+        return lines * dataSet / dataSets;
+    if (dataSet == dataSets)
+        return lines;
+    return lines / 2 * dataSet / (dataSets - 1);
+}
+
+// One half of an uneven export: its best times, and the elapsed time a line
+// of it took.
+void printPart(const char* part, const Timing& time, qint64 lines)
+{
+    std::printf("%-39s%6.3f s  %6.3f s  %lld lines, %.2f us each\n", part, time.seconds,
+                time.processor, static_cast<long long>(lines), time.seconds * 1e6 / lines);
+}
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -64,8 +92,10 @@
     return usage.ru_maxrss;
 }
 
-// The rows as the shell loads them: D LEAs with one data set each.
-void fillDatabase(const QString& path, const QString& csvPath, qint64 lines, int dataSets)
+// The rows as the shell loads them: D LEAs with one data set each, of the
+// sizes firstLine gives them.
+void fillDatabase(const QString& path, const QString& csvPath, qint64 lines, int dataSets,
+                  bool uneven = false)
 {
     auto connection = wexo::bench::createDatabase(path);
     for (int d = 0; d < dataSets; ++d) {
@@ -80,8 +110,8 @@
         fail(QStringLiteral("write"), csvPath);
     QTextStream csv(&csvFile);
     for (int d = 0; d < dataSets; ++d) {
-        const qint64 first = lines * d / dataSets;
-        const qint64 last = lines * (d + 1) / dataSets;
+        const qint64 first = firstLine(lines, dataSets, d, uneven);
+        const qint64 last = firstLine(lines, dataSets, d + 1, uneven);
         for (qint64 i = first; i < last; ++i) {
             const wexo::bench::LedgerRow row = wexo::bench::ledgerRow(i - first);
             const QString& a = row.account;
@@ -240,9 +270,15 @@
     const qint64 lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int dataSets = argc > 2 ? std::atoi(argv[2]) : 100;
     const bool postgres = argc > 3 && std::strcmp(argv[3], "postgres") == 0;
+    const bool uneven = argc > 3 && std::strcmp(argv[3], "uneven") == 0;
+    // Each small data set needs a line, since an LEA without rows gets no
+    // file; the large one is held to the limit of the even data sets.
+    const bool unevenFits = lines / 2 >= dataSets && lines / 2 <= 99999999;
     if (lines < 1 || dataSets < 10 || dataSets > 9999 || lines / dataSets > 99999999 ||
-        (argc > 3 && !postgres)) {
-        std::fprintf(stderr, "usage: bench_export [lines] [data sets, at least 10] [postgres]\n");
+        (argc > 3 && !postgres && !uneven) || (uneven && !unevenFits)) {
+        std::fprintf(stderr, "usage: bench_export [lines] [data sets, at least 10] "
+                             "[postgres | uneven]\n"
+                             "uneven needs at least twice as many lines as data sets\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -287,12 +323,18 @@
         return 0;
     }
     const QString path = scratch.filePath(QStringLiteral("export.sqlite"));
-    fillDatabase(path, scratch.filePath(QStringLiteral("rows.csv")), lines, dataSets);
+    fillDatabase(path, scratch.filePath(QStringLiteral("rows.csv")), lines, dataSets, uneven);
     const QString folder = scratch.filePath(QStringLiteral("files"));
     QDir().mkpath(folder);
 
     const long before = peakKilobytes();
-    const int tenth = dataSets / 10;
+    // The engine exports in two parts and its peak is read after each: a
+    // tenth of the LEAs, then the others; or, uneven, all the small data
+    // sets, then the large one alone. The peak never falls, so the large one
+    // has to come last.
+    const int firstPart = uneven ? dataSets - 1 : dataSets / 10;
+    Timing firstTime;
+    Timing restTime;
     Timing engine;
     Timing shell;
     long smallGrowth = 0;
@@ -300,8 +342,11 @@
     const QString floorFolder = scratch.filePath(QStringLiteral("floor"));
     QDir().mkpath(floorFolder);
     for (int run = 0; run < wexo::bench::Runs; ++run) {
-        const EngineRun small = exportWithEngine(path, folder, 0, tenth, before);
-        const EngineRun rest = exportWithEngine(path, folder, tenth, dataSets - tenth, before);
+        const EngineRun small = exportWithEngine(path, folder, 0, firstPart, before);
+        const EngineRun rest =
+            exportWithEngine(path, folder, firstPart, dataSets - firstPart, before);
+        firstTime.keepBest(small.time);
+        restTime.keepBest(rest.time);
         if (run == 0)
             smallGrowth = small.peakGrowthKb;
         growth = rest.peakGrowthKb;
@@ -324,7 +369,13 @@
                 shell.processor);
     std::printf("ratio engine / sqlite3                 %6.2f    %6.2f    (goal: at most 1.50)\n",
                 engine.seconds / shell.seconds, engine.processor / shell.processor);
-    std::printf("engine peak memory growth, %d LEAs     %.1f MB\n", tenth, smallGrowth / 1024.0);
+    if (uneven) {
+        const qint64 smallLines = firstLine(lines, dataSets, firstPart, uneven);
+        printPart("engine, the small data sets", firstTime, smallLines);
+        printPart("engine, the large data set alone", restTime, lines - smallLines);
+    }
+    std::printf("engine peak memory growth, %d LEAs     %.1f MB\n", firstPart,
+                smallGrowth / 1024.0);
     std::printf("engine peak memory growth, %d LEAs    %.1f MB (after %d runs)\n", dataSets,
                 growth / 1024.0, wexo::bench::Runs);
     return 0;
